On the dental chart page, the "Riep. denti" list shows which services sit on which tooth, but it has no link with the chart. Selecting a tooth on the picture does not show which entries belong to it, and clicking an entry does not select its tooth. On a document with many lines the user has to compare codes by eye. Selecting a tooth should make its entries stand out in bold, with the first one scrolled into view. Clicking an entry should select its tooth, as a click on the picture does. A short tooltip should tell the user about it.

CaricaGrafica draws the picture with dente_ passed to DisegnaMappaDenti, so the selected tooth is marked on the chart. It then fills ListRiepDenti with plain addItems, and dente_ plays no part there. In the constructor, the mouse signals of ImageGrafica are connected to handlers, while ListRiepDenti only gets an object name and a place in the layout. The list therefore says nothing about the selection and cannot change it.

Take entries "18|ABL", "36|OTT" and "18|EST", with tooth 18 selected on the chart. Today all three entries look the same. With the new lines the first and third become bold, and the list scrolls to the first. If the user clicks "36|OTT", today the list just highlights that row and dente_ remains "18". With the new lines dente_ becomes "36", the picture is drawn again with that tooth marked, and the second entry is the bold one.

Both directions need the tooth of an entry, so I want one small helper for it, DenteDellaVoce. It takes the text before the bar, trims it and passes it through DecodificaDenteStandard, the decoding that the page already applies to a click on the chart. The entries have the form "tooth|code", as the header that declares the lists documents. Using the same decoding matters because an older line may carry a tooth that the chart does not draw. Such an entry probably decodes to an empty text, and clicking it then leaves no tooth selected, as a click between the teeth does.

I considered marking the entries with the list's own selection, but one tooth can have several services, and a QListWidget selects one row by default. Changing the selection mode would also change how the user's clicks behave. Bold type keeps the two meanings apart: bold means "on the selected tooth", while the highlighted row is the one the user clicked. The texts of the entries do not change, so code that reads them gets what it gets now.

Marking belongs at the end of CaricaGrafica, because that function rebuilds the list at each drawing. Any mark set elsewhere would be lost at the next resize or after a new line. Put there, it also covers a service just added on the selected tooth, which appears in bold as soon as the chart is redrawn. When dente_ is empty the function returns before the loop. Without that check, an entry whose tooth decodes to nothing would equal the empty selection and turn bold for no reason.

The click handler has one trap. CaricaGrafica clears the list, which deletes the very QListWidgetItem that the signal passes in. The handler therefore copies the text and the row before the redraw and does not touch the item afterwards. Rebuilding also loses the current row, so I set it again, which keeps the clicked entry highlighted and in view. The services are read again from the database at that moment, so the same row may hold a different entry if the document has changed. For that reason I restore the row only when its text is still the one clicked.

The handler does not test solaLettura_. Selecting a tooth writes nothing, and looking at the chart is just what a read-only page is for. It also does not call AssegnaPrestazione, so a click in the list never starts adding a service. The tooltip makes the click discoverable, and the comment at the top of the file has to say that the tooth may now come from the list too.

A test should select a tooth with two services and check that exactly those entries have a bold font, then select none and check that no entry is bold. It should also emit itemClicked for an entry, and check that DenteSelezionato returns its tooth and that the clicked row is still current. A last case is worth having for an entry whose tooth the chart does not draw: clicking it should leave the selection empty and no entry bold.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's services on a tooth chart and lets the user add service lines from it. The
- * page widget draws the chart, remembers the clicked tooth and the typed code, and turns the two
- * into a line after checking the header afresh. The window-side object asks for the document's
+ * page widget draws the chart, remembers the typed code and the tooth clicked on the chart or in
+ * the list of teeth beside it, and turns the two into a line after checking the header afresh.
+ * The window-side object asks for the document's
  * lock, decides whether the page is read-only and switches pages; it lends the lock to the page as
  * a callback, because the page lets it go while it writes. A modal picker finds the service code
  * through two linked queries, where the current group filters the services. The page needs
@@ -56,6 +57,14 @@
 // Shown in two cases: the lock is refused when the page opens, or it cannot be had again after a
 // line was written.
 const QString kOccupato = QStringLiteral("DOCUMENTO OCCUPATO DA ALTRO UTENTE");
+
+// The tooth of an entry of the teeth list ("tooth|code"), decoded as a click on the chart is, so
+// that the two can be compared. A tooth the chart does not draw counts as none.
+QString DenteDellaVoce(const QString& voce)
+{
+    return core::TDisDentiForm::DecodificaDenteStandard(
+        voce.section(QLatin1Char('|'), 0, 0).trimmed());
+}
 
 // The read-only reason of a document, judged on its header as committed now.
 QString Motivo(const TTestataTesto& t)
@@ -154,6 +163,8 @@
     auto* riep = new QLabel(QStringLiteral("Riep. denti"), sinistra);
     ListRiepDenti = core::Vista<QListWidget>(sinistra);
     ListRiepDenti->setObjectName(QStringLiteral("ListRiepDenti"));
+    ListRiepDenti->setToolTip(
+        QStringLiteral("Fare click su una voce per selezionare il dente sulla mappa"));
     auto* ls = new QVBoxLayout(sinistra);
     ls->setContentsMargins(4, 0, 0, 4);
     ls->addWidget(ButtonGeneriche);
@@ -206,6 +217,18 @@
         if (isVisible())
             CaricaGrafica();
     });
+    // An entry of the teeth list selects its tooth as a click on the chart does. The redraw
+    // rebuilds the list and deletes the clicked item, so its text and row are taken first.
+    Collega(ListRiepDenti, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) {
+        const QString testo = voce->text();
+        const int riga = ListRiepDenti->row(voce);
+        dente_ = DenteDellaVoce(testo);
+        CaricaGrafica();
+        // The services were read again: the row is made current only if it holds the same entry.
+        const QListWidgetItem* ora = ListRiepDenti->item(riga);
+        if (ora && ora->text() == testo)
+            ListRiepDenti->setCurrentRow(riga);
+    });
     Collega(ButtonAssegnaPrest, &QPushButton::clicked, this, &F::ButtonAssegnaPrestClick);
     // The empty tooth makes a line on no tooth, even when one is selected on the chart.
     Collega(ButtonGeneriche, &QPushButton::clicked, this,
@@ -292,6 +315,23 @@
     const TElenchiGrafica e = ElenchiGrafica(servizi);
     ListGeneriche->addItems(e.Generiche);
     ListRiepDenti->addItems(e.RiepDenti);
+    // The entries of the selected tooth are shown in bold, the first of them in view. With no
+    // tooth selected none is marked, not even an entry whose tooth the chart does not draw.
+    if (dente_.isEmpty())
+        return;
+    QFont grassetto = ListRiepDenti->font();
+    grassetto.setBold(true);
+    QListWidgetItem* prima = nullptr;
+    for (int i = 0; i < ListRiepDenti->count(); ++i) {
+        QListWidgetItem* voce = ListRiepDenti->item(i);
+        if (DenteDellaVoce(voce->text()) != dente_)
+            continue;
+        voce->setFont(grassetto);
+        if (!prima)
+            prima = voce;
+    }
+    if (prima)
+        ListRiepDenti->scrollToItem(prima);
 }
 
 QString TFrameFattureGrafica::OttieniDenteSelezionato() const
